The report download dialog opens with the same preset report, file format and target stock each time, whatever the user picked before. Someone who regularly downloads the restocking list as CSV has to set the boxes again on each visit. The dialog should open with what was last confirmed with "Download" on that button. Closing it another way should leave that selection unchanged, and a fresh button should still offer today's defaults.

ask() begins with a default-constructed Choice, and the combo boxes take their initial selection from it. The member initialisers of Choice come from report_download, so the dialog starts with kind "sales", format "pdf" and target "2" whenever it opens. The confirmed selection is copied into chosen and returned, but the button keeps nothing of it, so the next opening cannot know what was picked.

The useful moment to keep a selection is when the dialog ends with QDialog::Accepted. If I stored it inside the follow lambda, a user who tries another report and then cancels would find that abandoned attempt the next time. Storing it after the check for Accepted avoids this. It also means that the selection is kept before any request is sent, so a user who has to retry after a failed fetch or save does not have to pick everything again.

For storage, a member of ReportDownloadMenu would be the obvious place, but that changes the class declaration for something only ask() needs. A static variable in this file would work too, but every button in the process would share it, and one test or page could alter what another one starts with. A dynamic property on the button has the right scope: it belongs to one button and goes away with it. Choice can travel in a QVariant as it is, and reading a property that was never set gives a default-constructed Choice, so the first opening needs no special case. The selection therefore lasts as long as the button does and is not written to any settings.

The coroutine waits while the dialog runs, and the button can be destroyed in that time. A dialog destroyed early completes with Rejected, but I do not want to rely on that for access to this, so ask() holds a QPointer to the button and checks it before storing. The target needs no separate treatment, because it is part of Choice even when the report does not use it: a target picked for restocking is still there after a sales report has been downloaded in between. Should a stored value ever be missing from the offered entries, findData returns -1 and the box selects its first entry, as it does now.

Take a user who confirms "restocking", "csv" and "3". At present the next dialog starts again with "sales", "pdf" and "2"; with the property it starts with "restocking", "csv" and "3". If that user then switches to "sales" and cancels, the third opening still starts with "restocking", "csv" and "3". A test should pin down both sequences through the real dialog, and also check that a second button still starts with the defaults. A test that installs an answerer probably sees no difference, since the answer replaces the dialog.

@@ -51,6 +51,22 @@
     return box;
 }
 
+// The dynamic property in which a button keeps the choice last confirmed in its dialog. It lives
+// and ends with the button, so two buttons never share a choice.
+constexpr const char *LastChoiceProperty = "lastReportChoice";
+
+// The defaults of Choice until a choice was remembered: an unset property converts to a
+// default-constructed value.
+ReportDownloadMenu::Choice lastChoice(const QWidget *button)
+{
+    return button->property(LastChoiceProperty).value<ReportDownloadMenu::Choice>();
+}
+
+void rememberChoice(QWidget *button, const ReportDownloadMenu::Choice &choice)
+{
+    button->setProperty(LastChoiceProperty, QVariant::fromValue(choice));
+}
+
 }  // namespace
 
 ReportDownloadMenu::ReportDownloadMenu(std::shared_ptr<Api> api, report_download::Scope scope, DescribeFunction describe,
@@ -81,7 +97,10 @@
         co_return report_download_seam::g_seam(m_scope);
     // The follow lambda writes into this local by reference; the suspended coroutine keeps it
     // alive while the dialog runs.
-    Choice choice;
+    // It starts as the choice last confirmed on this button, which the boxes below then show.
+    Choice choice = lastChoice(this);
+    // The button may be gone when the dialog returns, and the choice is remembered on it.
+    const QPointer<ReportDownloadMenu> self(this);
     auto *dialog = new SheetDialog(this);
     dialog->setWindowTitle(QStringLiteral("Download a report"));
     dialog->setAccessibleName(QStringLiteral("Download a report"));
@@ -142,6 +161,11 @@
         guard->deleteLater();
     if (result != QDialog::Accepted)
         co_return std::nullopt;
+    // Only a confirmed choice is remembered; a dialog closed any other way leaves the earlier one.
+    // The target is kept even when the chosen report does not use it, for the next restocking
+    // report.
+    if (self)
+        rememberChoice(self, chosen);
     co_return chosen;
 }
 
